The simulated clock's tests check loops that wait, and loops that deadlock, but no case has a program quit. A WM_QUIT that was lost, delivered twice or given the wrong exit code would therefore go unnoticed here, although the window port promises how each loop treats it. Please cover quitting: the message loop returns the exit code at the right virtual time, modal loops and pumping report the quit and leave it for the outer loop, and a program can quit from its own timer and then be ended. Existing checks should stay as they are.

The window port has three ways to process messages, and its comments give each one a rule for WM_QUIT. `runMessageLoop` dispatches until the quit and returns its exit code. `runModalLoop` and `pumpPending` return false when they meet a quit, and they post it again for the outer loop. These rules matter for every program that closes itself while a dialog or a nested pump is active.

The present checks around these calls exercise other outcomes. In the deadlock case, `runMessageLoop` and a `runModalLoop` whose condition is always false are both expected to throw `Deadlock`, because nothing can wake them. In the pumping case, the call just before the storm is expected to return true. None of these lines calls `postQuitMessage`, so a simulator that dropped the quit, or forgot to repost it, would still satisfy them.

I want the new checks to rest only on what the port states. It leaves open whether a message posted after the quit is handled before it, and whether a modal loop whose condition is already true prefers the condition or the quit. I therefore stay away from both situations. Where a message and a quit are pending together, the message is posted first, and `pumpPending` promises to dispatch every message that is pending.

Several cases need a quit that arrives later, so a small helper, `quitAfter`, schedules a scripted event that calls `postQuitMessage` on a given process. I prefer this to a handler that reacts to a special message, because a scripted event is how this world models something from outside, and waiting loops are documented to advance the clock to it. The helper captures the process by reference, which is safe because the fixture's process is still there when the event runs.

The plainest case is a message loop with a 30 ms timer and a quit after 100 ms. The world starts at tick 1000, so the timer fires at 1030, 1060 and 1090, and the loop has to return 7 with the clock at exactly 1100. Today no check observes that return value. With the new case, a loop that returned 0, or ran on to the next timer at 1120, would fail.

The same case also checks that the quit is consumed. An event due at 1115 must not have run when the loop returns. Advancing 20 ms then has to run that event and the timer at 1120. A second loop with a quit due at 1130 must return 8 rather than a stale 7. If the first quit were left behind, the second loop would return at once with the wrong code and the wrong time.

The deadlock case is the natural place for a quit that is posted before the loop starts. After the two existing throws there is still no timer and no event, so the quit is the only thing that can end a loop. I post code 4, expect the modal loop to return false, and expect the following message loop to return 4 with the clock still at 3500. A further `runMessageLoop` must throw `Deadlock` again, which shows that the reposted quit was delivered once and not twice. I put this before the timer is set, because afterwards a loop could wait on that timer and the final throw would say less.

In the pumping case I queue one `wm::kUser` message and then a quit with code 3. At that point `chain` is 5 and `chainLength` is still 5, so the handler raises `chain` to 6 and posts nothing more. The first `pumpPending` has to return false with `chain` at 6. A second call has to return false as well, because the quit was put back. The message loop then returns 3, the clock still equals `before`, and one more pump returns true. The storm check that follows raises `chainLength` itself, so the extra increment does not affect it.

Reposting matters most when loops are really nested, and calling them one after another does not quite show that. I therefore add a case in which a window answers `wm::kUser` by opening a modal loop that never finishes by itself. Two such messages are queued: the outer loop dispatches the first, and the modal loop opened there dispatches the second, so two modal loops are active when the quit arrives after 40 ms. Both must return false, and the message loop must return 5 at 1040. If the quit were reposted only once, an outer level would be left waiting and would end in `Deadlock`.

The last case has the program quit from inside its own timer handler, which differs from a scripted event because a dispatch is in progress. With a 250 ms timer, the loop returns 9 at 1250 after one WM_TIMER. I also check `world.live()` there: quitting only ends the loop, so the window and its timer must still exist. After `endProcess` every count must be zero, and another second of virtual time must deliver no further timer message. `RecordingWindow` asks `isWindow` before it destroys its window, so its destructor copes with a window that has already gone.

I considered checking that a quit in one process leaves another process's loop alone. The port describes these calls for one program's windows and does not say which other processes' messages a loop in this world also handles. An expectation there would be a guess about the simulator, so I leave it out.

All of this adds checks and removes none, and nothing outside the tests needs to change. The calls used are ones the platform headers already declare, and `std::optional` is already used for the reactions. What has to be confirmed by running the tests is that the simulator keeps the port's promises in each case. If one of the new checks fails, the place to look is probably how the simulator stores and reposts the quit.

@@ -9,6 +9,11 @@
 namespace {
 
 using SimTimeInOneProcess = OneProcess;
+
+// A scripted event in which the program of that process quits with `exitCode`.
+void quitAfter(World& world, SimProcess& process, std::uint32_t delayMs, int exitCode) {
+    world.after(delayMs, [&process, exitCode] { process.windows().postQuitMessage(exitCode); });
+}
 
 TEST(SimTime, TimersAndEventsRunInVirtualTimeOrder) {
     World world(startingAt(5000));
@@ -63,6 +68,25 @@
     EXPECT_EQ(rec.count(wm::kTimer), 3u);
 }
 
+TEST_F(SimTimeInOneProcess, MessageLoopRunsUntilAQuitAndReturnsItsExitCode) {
+    RecordingWindow rec(p.windows());
+    ASSERT_TRUE(p.windows().setTimer(rec.hwnd(), 1, 30));
+    bool later = false;
+    quitAfter(world, p, 100, 7);
+    world.after(115, [&] { later = true; });
+    EXPECT_EQ(p.windows().runMessageLoop(), 7);
+    EXPECT_EQ(world.nowMs(), 1100u);
+    EXPECT_EQ(rec.count(wm::kTimer), 3u);  // 1030, 1060, 1090
+    EXPECT_FALSE(later) << "what is due after the quit waits";
+    world.advance(20);
+    EXPECT_EQ(rec.count(wm::kTimer), 4u);
+    EXPECT_TRUE(later);
+    // The first quit is used up: another loop runs until a quit of its own.
+    quitAfter(world, p, 10, 8);
+    EXPECT_EQ(p.windows().runMessageLoop(), 8);
+    EXPECT_EQ(world.nowMs(), 1130u);
+}
+
 TEST_F(SimTimeInOneProcess, ModalLoopWaitsForScriptedEventsAndDetectsDeadlock) {
     RecordingWindow rec(p.windows());
     bool done = false;
@@ -71,6 +95,12 @@
     EXPECT_EQ(world.nowMs(), 3500u);
     // Nothing queued, no timer, no event: waiting can never end.
     EXPECT_THROW(p.windows().runModalLoop([] { return false; }), Deadlock);
+    EXPECT_THROW(p.windows().runMessageLoop(), Deadlock);
+    // A quit already posted ends both kinds of loop at once, and only once.
+    p.windows().postQuitMessage(4);
+    EXPECT_FALSE(p.windows().runModalLoop([] { return false; }));
+    EXPECT_EQ(p.windows().runMessageLoop(), 4) << "the modal loop leaves the quit to the outer";
+    EXPECT_EQ(world.nowMs(), 3500u);
     EXPECT_THROW(p.windows().runMessageLoop(), Deadlock);
     // A timer keeps a loop waiting, but not beyond the world's limit (a day unless set).
     p.windows().setTimer(rec.hwnd(), 1, 60'000);
@@ -97,10 +127,36 @@
     EXPECT_EQ(world.nowMs(), before);
     EXPECT_TRUE(ws.pumpPending());
     EXPECT_EQ(rec.count(wm::kTimer), 1u) << "pumping lets no time pass";
+    // A quit is reported by every pump until the outer loop takes it.
+    ws.postMessage(h, wm::kUser, 0, 0);
+    ws.postQuitMessage(3);
+    EXPECT_FALSE(ws.pumpPending());
+    EXPECT_EQ(chain, 6) << "the message queued before the quit is dispatched";
+    EXPECT_FALSE(ws.pumpPending());
+    EXPECT_EQ(ws.runMessageLoop(), 3);
+    EXPECT_EQ(world.nowMs(), before);
+    EXPECT_TRUE(ws.pumpPending());
     // A handler that always posts again is a storm, reported instead of hanging.
     chainLength = std::numeric_limits<int>::max();
     ws.postMessage(h, wm::kUser, 0, 0);
     EXPECT_THROW(ws.pumpPending(), Deadlock);
+}
+
+TEST_F(SimTimeInOneProcess, AQuitEndsEveryNestedModalLoopAndThenTheMessageLoop) {
+    auto& ws = p.windows();
+    RecordingWindow rec(ws);
+    int ended = 0;
+    rec.react([&](Hwnd, MsgId m, WParam, LParam) -> std::optional<LResult> {
+        if (m == wm::kUser && !ws.runModalLoop([] { return false; })) ++ended;
+        return std::nullopt;
+    });
+    // The second message is dispatched by the modal loop that the first one opens.
+    ws.postMessage(rec.hwnd(), wm::kUser, 0, 0);
+    ws.postMessage(rec.hwnd(), wm::kUser, 0, 0);
+    quitAfter(world, p, 40, 5);
+    EXPECT_EQ(ws.runMessageLoop(), 5);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(world.nowMs(), 1040u);
 }
 
 TEST(SimTime, ScriptedEventsKeepTheirOrderAndMayScheduleMore) {
@@ -121,6 +177,22 @@
     world.runUntilIdle();
     world.advance(10);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "b+0", "past", "b+10@1510"}));
+}
+
+TEST_F(SimTimeInOneProcess, AProgramMayQuitFromItsOwnTimerAndThenEnd) {
+    RecordingWindow rec(p.windows());
+    rec.react([&](Hwnd, MsgId m, WParam, LParam) -> std::optional<LResult> {
+        if (m == wm::kTimer) p.windows().postQuitMessage(9);
+        return std::nullopt;
+    });
+    ASSERT_TRUE(p.windows().setTimer(rec.hwnd(), 1, 250));
+    EXPECT_EQ(p.windows().runMessageLoop(), 9);
+    EXPECT_EQ(world.nowMs(), 1250u);
+    EXPECT_EQ(world.live(), (LiveCounts{0, 0, 1, 1})) << "quitting only ends the loop";
+    world.endProcess(p);
+    EXPECT_EQ(world.live(), LiveCounts{});
+    world.advance(1000);
+    EXPECT_EQ(rec.count(wm::kTimer), 1u);
 }
 
 TEST(SimTime, AProcessMayEndFromInsideItsOwnTimer) {
